Several of the hero's hurt tests state a rule but check only one side of it. The turning check uses a blow from the side the hero already faces. The comment on burning and freezing hits is backed by one red burst. The stomp bounce is measured only with jump held, a push while blown checks only the state, and a single other clash result is tried. Please cover blows from behind, blue and heavy bursts, ice, a bounce with jump released, the remaining clash results and a defeat to the up-left, so that a regression there fails a test.

These tests describe the hero's hurt rules well in their names and comments, but several of them exercise only the convenient half of a rule. The gap matters because a broken implementation of the other half would still pass. I want each such statement backed by an input that can tell the right behaviour from a plausible wrong one.

The clearest case is the turn toward a blow. The first light hit is `Attack(5, 200.0, kPi)`, which pushes the hero to the left and therefore comes from the right, and the test then expects `facing` to be 1. `CHero` starts with `facing` at 1, which means right. A hero that ignored the blow's direction completely would pass that check, so it does not prove that any turning happens.

A blow at angle 0.0 separates the two behaviours. With no turning, `facing` stays at 1; with the stated rule it becomes 0. I assert that the hero faces right before the blow, so the test documents its own starting point. I read `facing` one frame after the blow, because the rule is about where the staggering hero ends up facing and not about the exact call that turns it. The existing check for the blow from the right stays, with a comment that says what it can and cannot show.

In the same place I can pin the health after the first light hit. The test expects 90 after two hits of 5, but a total alone does not say how the loss is shared. Expecting 95 after the first hit shows that a light hit on the ground costs its own damage, and it separates that case from a first hit that costs 10 followed by one that costs nothing.

The comment about burning and freezing hits promises more than the code under it delivers. Only a red burst of damage 3 is sent, and only `kHeroStaggerBurning` is expected. The state list also has `kHeroStaggerBlueBurning`, `kHeroBlownBurning`, `kHeroBlownBlueBurning` and `kHeroFrozen`, and none of them is expected in that block. If the blue flag led to the red state, nothing there would notice.

I cover these with one hit per test on a fresh hero: a blue burst of 3, red and blue bursts of 15, and an ice hit of 3. The alternative is to extend the existing sequence with more waiting and more resets of `invincibleFrames`. That would make each case depend on how long the previous state lasts, and I do not want to guess how long a frozen hero takes to thaw. Since 15 is above the sum of ten that the first test uses for being blown away, the heavy cases need no preparatory hits. A small helper that builds an attack with one flag set keeps these tests short, and the red burst can use it too.

The stomp bounce has the same one-sided shape. The comment says the bounce goes higher with the jump key down, yet the only measurement follows `Run(6, {kJump})` and expects `vy` within 30 of -510. If the factor of 1.5 were applied whatever the key did, this would still pass, so the key's influence is untested.

The new case makes the same jump, takes the stomp, and then runs six frames with no key. I do not demand an exact speed, because releasing the key may probably affect the rise in other ways as well, and the existing comment promises only a difference in height. Instead I require `vy` to be negative, so the hero is still thrown up, and greater than -480, which is the weak edge of the band for the held key. A bounce of -510 regardless of the key would fail the second condition, while one near -340 passes both.

For a push on a hero who is already blown, the comment says that it changes nothing else, but only the state is compared. I record `health` and `relaunchCount` just before the push and compare them afterwards. Recording them is better than writing literal values here, because by then the hero has been through several blows, and the statement is about this one push. I leave the movement itself alone, since how the push moves the hero is a detail I would have to confirm in the implementation first.

The clash test claims that any other result leaves the hero alone and then tries only `kHitHurt`. `HitResult` has seven values, and with `kHitGuarded` set aside, six remain. I loop over all six and check after each that the hero still stands and that `staggerDamage` is still 0. The second check matters because a clash could add to the sum silently without changing the state at that moment, and the hero would then stagger too early later on. Each check prints the result code, so that a failure names the value responsible.

The defeat test strikes at `-kPi / 4`, which sends the hero up and to the right. `deathDirection` documents 1 as up-left, so the mirrored angle, `-3 * kPi / 4`, should give that value. An implementation that always picked the right-hand direction would fail here. I check only the direction and the defeat, because the flight distance already has its own checks. I also leave out blows that point downward: on a hero standing on rock they may be treated specially, which still has to be checked.

All of this stays within the tests. The red burst check survives with the same attack values, the `kHitHurt` clash is still among those tried, and the new expectations come from rules that the comments and the `CHero` fields already state. What I gain is that a hero who never turns, a burst that picks the wrong colour, or a bounce that ignores the key now causes a failure with a clear name.

@@ -18,6 +18,12 @@
         a.flags[kAttackBodyPush] = 1;
         return a;
     }
+    // A blow with one flag set: a burst or ice.
+    static AttackInfo Burst(int flag, int damage) {
+        AttackInfo a = Attack(damage);
+        a.flags[flag] = 1;
+        return a;
+    }
     static AttackInfo Stomp() {
         AttackInfo a = Attack(5, 200.0, -kPi / 2);
         a.flags[kAttackFlag11] = 1;
@@ -29,18 +35,50 @@
     Hero();
     EXPECT_EQ(hero->ReceiveAttack(Attack(5, 200.0, kPi)), kHitHurt);
     EXPECT_EQ(hero->state, kHeroStagger);
-    EXPECT_EQ(hero->facing, 1);  // turned toward the blow's source
+    EXPECT_EQ(hero->facing, 1);  // toward the blow's source, where the hero faced already
+    EXPECT_EQ(hero->health, 95);
     Frame();
     EXPECT_EQ(hero->ReceiveAttack(Attack(5, 200.0, kPi)), kHitHurt);
     EXPECT_EQ(hero->state, kHeroBlown);
     EXPECT_EQ(hero->health, 90);
-    // Burning and freezing hits pick their own states.
+    // A burning hit picks its own state.
     Run(200);
-    AttackInfo fire = Attack(3);
-    fire.flags[kAttackRedBurst] = 1;
     hero->invincibleFrames = 0;
-    hero->ReceiveAttack(fire);
+    hero->ReceiveAttack(Burst(kAttackRedBurst, 3));
     EXPECT_EQ(hero->state, kHeroStaggerBurning);
+}
+
+TEST_F(HeroHurt, ABlowFromBehindTurnsTheHeroAround) {
+    Hero();
+    ASSERT_EQ(hero->facing, 1);
+    EXPECT_EQ(hero->ReceiveAttack(Attack(5, 200.0, 0.0)), kHitHurt);
+    EXPECT_EQ(hero->state, kHeroStagger);
+    Frame();
+    EXPECT_EQ(hero->facing, 0);
+}
+
+TEST_F(HeroHurt, ALightBlueBurstStaggersTheHeroInBlueFire) {
+    Hero();
+    hero->ReceiveAttack(Burst(kAttackBlueBurst, 3));
+    EXPECT_EQ(hero->state, kHeroStaggerBlueBurning);
+}
+
+TEST_F(HeroHurt, AHeavyRedBurstBlowsTheHeroAwayBurning) {
+    Hero();
+    hero->ReceiveAttack(Burst(kAttackRedBurst, 15));
+    EXPECT_EQ(hero->state, kHeroBlownBurning);
+}
+
+TEST_F(HeroHurt, AHeavyBlueBurstBlowsTheHeroAwayInBlueFire) {
+    Hero();
+    hero->ReceiveAttack(Burst(kAttackBlueBurst, 15));
+    EXPECT_EQ(hero->state, kHeroBlownBlueBurning);
+}
+
+TEST_F(HeroHurt, AnIceHitFreezesTheHero) {
+    Hero();
+    hero->ReceiveAttack(Burst(kAttackIce, 3));
+    EXPECT_EQ(hero->state, kHeroFrozen);
 }
 
 TEST_F(HeroHurt, AHitTakenInTheAirCountsAtLeastTenDamage) {
@@ -67,7 +105,10 @@
     EXPECT_EQ(hero->state, kHeroPushedBack);
     // While blown the push moves the hero and changes nothing else.
     hero->SetState(kHeroBlown);
+    const int health = hero->health, relaunches = hero->relaunchCount;
     EXPECT_EQ(hero->ReceiveAttack(Push(0.0)), kHitPushed);
+    EXPECT_EQ(hero->health, health);
+    EXPECT_EQ(hero->relaunchCount, relaunches);
     EXPECT_EQ(hero->state, kHeroBlown);
 }
 
@@ -89,6 +130,16 @@
     EXPECT_NEAR(hero->vy, -340.0 * 1.5, 30.0);
 }
 
+TEST_F(HeroHurt, AStompBounceIsLowerWithTheJumpKeyReleased) {
+    Hero();
+    Frame({kJump});
+    Run(11, {kJump});
+    EXPECT_EQ(hero->ReceiveAttack(Stomp()), kHitBounced);
+    Run(6);
+    EXPECT_LT(hero->vy, 0.0);                  // thrown up all the same
+    EXPECT_GT(hero->vy, -340.0 * 1.5 + 30.0);  // but slower than with the key down
+}
+
 TEST_F(HeroHurt, GuardedClashesAndHitsDuringARecoilAddUpToAStagger) {
     Hero();
     AttackInfo theirs = Attack(8);
@@ -103,8 +154,11 @@
     EXPECT_EQ(hero->staggerDamage, 0);
     // Any other clash result leaves the hero alone.
     Run(30);
-    hero->OnAttackClash(kHitHurt, Attack(1), theirs);
-    EXPECT_EQ(hero->state, kHeroStand);
+    for (int result : {kHitDefeated, kHitHurt, kHitNoEffect, kHitBounced, kHitPushed, kHitImmune}) {
+        hero->OnAttackClash(result, Attack(1), theirs);
+        EXPECT_EQ(hero->state, kHeroStand) << result;
+        EXPECT_EQ(hero->staggerDamage, 0) << result;
+    }
 }
 
 TEST_F(HeroHurt, DamagingChipsHurtFromBelowAndTheWorstOneBeatsTheHero) {
@@ -136,6 +190,13 @@
     Run(1);
     EXPECT_EQ(hero->invincibleFrames, 0.0);
     EXPECT_EQ(hero->ReceiveAttack(Attack(5)), kHitHurt);
+}
+
+TEST_F(HeroHurt, ABlowToTheLeftSendsTheBeatenHeroUpAndToTheLeft) {
+    Hero();
+    EXPECT_EQ(hero->ReceiveAttack(Attack(200, 300.0, -3 * kPi / 4)), kHitDefeated);
+    EXPECT_TRUE(hero->dead);
+    EXPECT_EQ(hero->deathDirection, 1);
 }
 
 TEST_F(HeroHurt, ABeatenHeroFliesOffBouncingOnTheScreenEdges) {
